The window manager test that sends work from the scheduler records the meter's visibility changes and the thread each one came on. The test empties only one of these two records before the flood of requests. From then on they no longer line up, and the thread that delivered the flood's hide is never checked. Visibility and thread should stay matched for the whole test. The flood's hide, and the show and hide made directly afterwards, should each be checked for both. Otherwise a change delivered off the message thread there would go unnoticed. Existing checks must stay as strict as they are.

VisibilityRecorder keeps two parallel vectors, changes and onMessageThread, and its comment promises that index i of one and index i of the other always describe the same visibility change. The callback keeps that promise, because it appends one entry to each vector per call. The promise breaks in the test, which calls recorder.changes.clear() before the flood and leaves onMessageThread alone.

The values show the effect. After the first pump, changes is { true } and onMessageThread is { true }, and both are checked. The clear then leaves changes empty while onMessageThread still holds the old true. When the flood's hide arrives on the message thread, changes becomes { false } and onMessageThread becomes { true, true }. Index 0 now pairs the hide with the thread of the earlier show, and the hide's own thread sits at index 1 with no partner.

This matters because the check after the flood compares only changes with { false }. Suppose a regression made the manager hide the meter directly on the scheduler's thread. onMessageThread would then end as { true, false }, but changes would still be { false }, so that check would pass. The manager's contract is that window work asked for on another thread is handed to the main thread, which is JUCE's message thread. The flood is the heaviest use of that path in this test, so it is a poor place to lose the thread information.

The smallest remedy would be a second clear() for onMessageThread, plus one more comparison after the flood. I decide against it, because correctness would still depend on every later clear remembering both vectors, and that is exactly what went wrong here. Storing visibility and thread in one entry removes the possibility. The existing recorder.changes.clear() then drops both facts together and needs no alteration.

For the entry I use a std::pair<bool, bool> under the alias VisibilityChange, in the same way that Corner is already an alias for a pair. A pair brings its own equality, and GoogleTest prints its two members when a comparison fails, so a small struct with a hand-written operator== would only add code. The weakness of a pair of bools is that { false, true } says little to a reader. Two named constants, shownOnMessageThread and hiddenOnMessageThread, therefore carry the meaning in the expectations.

With the new recorder, the first check expects one shownOnMessageThread entry, which is as strict as the two comparisons it replaces: it requires exactly one change, to visible, on the message thread. After the flood, changes must hold exactly one hiddenOnMessageThread entry, that is { (false, true) }. In the regression above it would hold { (false, false) }, and the check would fail on the thread alone.

The rest of the test also changes the meter's visibility, through an Open and a Close made directly on the main thread, with a move still queued when the Close runs. I add a check once the corners have been compared at (300, 650). It expects the flood's hide, then a show, then a hide, all on the message thread. This also pins down that the queued move neither shows the meter again nor sends a further change. JUCE notifies listeners only when a component's visibility really changes, and the manager probably sets it once per Open or Close, as the single entries in the earlier checks suggest, so I expect exactly three entries. The check goes before removeComponentListener, while the recorder is still registered.

The recorder stays a plain juce::ComponentListener in the anonymous namespace, so the change of its member's type has no effect on other files. The onMessageThread member disappears, and its only reader is probably the comparison that I fold into the first check, which the compiler will confirm. The comments on the recorder have to change with it, since they describe two vectors and matching indices. The new comment says instead why visibility and thread share an entry, so that nobody splits them again for convenience.

@@ -17,20 +17,24 @@
 {
 using Corner = std::pair<std::int32_t, std::int32_t>;
 
+/** One visibility change: the component's visibility after it, then whether JUCE's message
+    thread delivered it. */
+using VisibilityChange = std::pair<bool, bool>;
+
+const VisibilityChange shownOnMessageThread { true, true };
+const VisibilityChange hiddenOnMessageThread { false, true };
+
 /** Records the component's visibility changes and whether each came on the message thread. */
 struct VisibilityRecorder : public juce::ComponentListener
 {
-    // Appends one entry to each vector per call, so index i of `changes` and index i of
-    // `onMessageThread` always describe the same visibility change.
+    // Appends one entry per call. Visibility and thread share the entry, so they stay matched
+    // when a test clears `changes` between two of its parts.
     void componentVisibilityChanged (juce::Component& c) override
     {
-        changes.push_back (c.isVisible());
-        onMessageThread.push_back (juce::MessageManager::getInstance()->isThisTheMessageThread());
-    }
-
-    // `changes` holds the component's visibility after each change; `onMessageThread` holds, at
-    // the same index, whether JUCE's message thread delivered that change.
-    std::vector<bool> changes, onMessageThread;
+        changes.emplace_back (c.isVisible(), juce::MessageManager::getInstance()->isThisTheMessageThread());
+    }
+
+    std::vector<VisibilityChange> changes;
 };
 
 // Each test gets a fresh host owner, a meter and a manager built over both. TearDown destroys them
@@ -306,8 +310,7 @@
     EXPECT_EQ (windowCorner(), (Corner { 220, 610 }));
     EXPECT_FALSE (NSWindowIsMovable (window()));
     // Open, close and open again while the first waited: only the last ran.
-    EXPECT_EQ (recorder.changes, (std::vector<bool> { true }));
-    EXPECT_EQ (recorder.onMessageThread, (std::vector<bool> { true }));
+    EXPECT_EQ (recorder.changes, (std::vector<VisibilityChange> { shownOnMessageThread }));
 
     // A flood far faster than a patch sends costs the main thread one call per kind.
     recorder.changes.clear();
@@ -327,7 +330,8 @@
         manager->Close();
     });
     maxhost::pumpMainThread();
-    EXPECT_EQ (recorder.changes, (std::vector<bool> { false }));
+    // The hide came on the message thread too, although the scheduler asked for it.
+    EXPECT_EQ (recorder.changes, (std::vector<VisibilityChange> { hiddenOnMessageThread }));
     EXPECT_EQ (NSWindowGetTitle (window()), "odd");
     EXPECT_EQ (savedCorner(), (Corner { 199, 500 }));
     EXPECT_TRUE (NSWindowIsMovable (window()));
@@ -348,6 +352,11 @@
     maxhost::pumpMainThread();
     EXPECT_EQ (windowCorner(), (Corner { 300, 650 }));
     EXPECT_EQ (savedCorner(), (Corner { 300, 650 }));
+
+    // The flood's hide, the direct Open and the direct Close made one change each; the queued
+    // move made none.
+    EXPECT_EQ (recorder.changes,
+               (std::vector<VisibilityChange> { hiddenOnMessageThread, shownOnMessageThread, hiddenOnMessageThread }));
 
     // Removed before the recorder goes out of scope.
     meter->removeComponentListener (&recorder);
